The registry routine tests mostly ask the registry object that did the writing whether a change took place. That object could answer from memory, so a key or value that never reached the hive file could go unnoticed. Writes under HKEY_CURRENT_USER are not tested either, although that root has its own hive file. Please have the tests confirm that stored strings, integers and keys are found by a registry opened afterwards on the same files, that failed writes leave no value or key there, and that current-user values land in the user hive only.

The fixture builds one EmulatedRegistry over system.reg and user.reg in a temporary directory, and the tests put their questions to that same registry_ object. The Registry contract promises more than a correct answer from the object that wrote: each change must be on disk, whole, when the call returns. An installer depends on that promise, because the programs that later read the settings are separate processes with their own view of the hives.

The write test already looks at the disk in part. It reads system.reg as text and searches for the Start line and for the default value of the open command. That shows the text is written, but not that a registry can load it again. The failure tests are weaker, since they ask registry_ about KeyExists and ValueNames. Suppose CreateKey updated the in-memory tree and did not save the hive. After the failed write of Directory, registry_.KeyExists(kLm, kSettings) would still be true and the present check would pass, while a later program would find no key at all.

The direct remedy is a second registry over the same files. I add a small fixture method, Reopen, that constructs an EmulatedRegistry from the same two paths and the same fault callback. Registry deletes its copy constructor, but returning a freshly constructed object by value is fine with the guaranteed copy elision of C++17, and the headers already use C++17 features such as std::optional and std::string_view. The caller has to keep the result in a named variable, because ReadRegString takes a non-const Registry reference.

I considered searching the hive text for more strings instead. That would tie each test to details such as escaping and section headers, and it would still not exercise loading. Destroying registry_ and rebuilding it would exercise loading, but it would turn a plain fixture member into an optional or a pointer for every test. A second object alongside the first is also a supported situation, because the emulated registry is documented to reread a hive that someone else has changed.

For the write test, the reopened registry has to return the same data for Directory that the first registry returned, and Start has to come back as a kRegDword of four zero bytes. The type check matters here. A failed GetValue yields a default RegValue whose type is kRegSz and whose data is empty, so a lost integer fails on both type and data and cannot pass for a stored zero.

The current-user root needs a case of its own, because the fixture hands over user.reg and the routines accept RegRoot::CurrentUser. The test writes a string and the integer 5 under kSettings. With 5, user.reg must contain the line "Count"=dword:00000005, in the same form that the Start check expects for 0, and the reopened registry must return the bytes 5, 0, 0, 0. I choose 5 because, unlike 0, it also reveals a wrong byte order. The test also checks that system.reg has no Count entry and that the key does not exist under HKEY_LOCAL_MACHINE, both in the writing registry and in the reopened one. A mix-up between the two roots would therefore show.

In the failure tests, the two steps leave different results on disk. With "set-fails", the key is created before the value is refused, so the reopened registry must find the key with an empty list of value names. With "create-fails", the key Software\Locked must be absent there too. Sharing the fault callback does not disturb these checks, because those faults concern SetValue and CreateKey, and the reopened registry is only read.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on the documented guarantee that changes are on disk when a call returns, so they should hold for the present backend. The file's opening comment describes what the tests cover, so it should mention the second registry as well.

@@ -2,7 +2,8 @@
  * Tests WriteRegString, WriteRegInteger and ReadRegString against an EmulatedRegistry whose hives
  * live in a temporary directory and whose faults come from a FaultTable. Writes create their key,
  * and reads return text or an empty string. An injected failure either raises an error or returns
- * false, depending on which step fails.
+ * false, depending on which step fails. A second registry opened on the same hives shows what
+ * reached the disk in each case.
  */
 #include "integration/registry_routines.h"
 
@@ -20,6 +21,12 @@
 class RegistryRoutinesTest : public ::testing::Test {
  protected:
   RegistryRoutinesTest() : registry_(dir_ / "system.reg", dir_ / "user.reg", faults_.Callback()) {}
+
+  // A second registry over the same hive files. It knows only what is on disk, so it shows whether
+  // a change made through registry_ was really stored.
+  EmulatedRegistry Reopen() {
+    return EmulatedRegistry(dir_ / "system.reg", dir_ / "user.reg", faults_.Callback());
+  }
 
   // These are declared before registry_ so that they are built first. The constructor passes their
   // paths and fault callback to registry_.
@@ -45,6 +52,29 @@
   std::string text = test::ReadText(dir_ / "system.reg");
   EXPECT_NE(text.find("\n\"Start\"=dword:00000000\n"), std::string::npos);
   EXPECT_NE(text.find("\n@=\"C:\\\\NOXWALL\\\\TUVAR.EXE \\\"%1\\\"\"\n"), std::string::npos);
+
+  // A registry opened afterwards loads the same values from the hive.
+  EmulatedRegistry reopened = Reopen();
+  EXPECT_EQ(reopened.GetValue(kLm, kSettings, "Directory").value.data, directory.value.data);
+  start = reopened.GetValue(kLm, "SYSTEM\\CurrentControlSet\\Services\\AvFilter", "Start");
+  EXPECT_EQ(start.value.type, kRegDword);
+  EXPECT_EQ(start.value.data, std::string(4, '\0'));
+}
+
+TEST_F(RegistryRoutinesTest, CurrentUserValuesGoToTheUserHiveOnly) {
+  EXPECT_TRUE(WriteRegString(registry_, RegRoot::CurrentUser, kSettings, "Directory", "C:\\USER"));
+  EXPECT_TRUE(WriteRegInteger(registry_, RegRoot::CurrentUser, kSettings, "Count", 5));
+  EXPECT_NE(test::ReadText(dir_ / "user.reg").find("\n\"Count\"=dword:00000005\n"), std::string::npos);
+  EXPECT_EQ(test::ReadText(dir_ / "system.reg").find("\"Count\""), std::string::npos);
+  EXPECT_FALSE(registry_.KeyExists(kLm, kSettings));
+
+  EmulatedRegistry reopened = Reopen();
+  EXPECT_EQ(ReadRegString(reopened, RegRoot::CurrentUser, kSettings, "Directory"), "C:\\USER");
+  Result<RegValue> count = reopened.GetValue(RegRoot::CurrentUser, kSettings, "Count");
+  EXPECT_EQ(count.value.type, kRegDword);
+  // The integer is stored little-endian.
+  EXPECT_EQ(count.value.data, std::string("\x05\0\0\0", 4));
+  EXPECT_FALSE(reopened.KeyExists(kLm, kSettings));
 }
 
 TEST_F(RegistryRoutinesTest, ReadGivesTextOrNothing) {
@@ -72,6 +102,10 @@
   faults_.Add("HKLM\\SOFTWARE\\KORVANE\\NOXWALL\\Settings\\Version", "set-fails");
   EXPECT_THROW(WriteRegInteger(registry_, kLm, kSettings, "Version", 1), RegistryError);
   EXPECT_TRUE(registry_.ValueNames(kLm, kSettings).empty());
+  // The hive on disk agrees: it holds the key without any value.
+  EmulatedRegistry reopened = Reopen();
+  EXPECT_TRUE(reopened.KeyExists(kLm, kSettings));
+  EXPECT_TRUE(reopened.ValueNames(kLm, kSettings).empty());
 }
 
 TEST_F(RegistryRoutinesTest, KeyThatCannotBeCreatedWritesNothing) {
@@ -81,6 +115,9 @@
   EXPECT_FALSE(WriteRegString(registry_, kLm, "Software\\Locked", "Name", "x"));
   EXPECT_FALSE(WriteRegInteger(registry_, kLm, "Software\\Locked", "Name", 1));
   EXPECT_FALSE(registry_.KeyExists(kLm, "Software\\Locked"));
+  // The key did not reach the hive on disk either.
+  EmulatedRegistry reopened = Reopen();
+  EXPECT_FALSE(reopened.KeyExists(kLm, "Software\\Locked"));
 }
 
 }  // namespace
